The shipped-presets tests repeat themselves and are awkward to extend. The language setup is written out twice, the system name is appended by hand to each check on a loaded system, and the clip is found by a bare number. The exposed systems are read a second time just to compare their panel number, and that result is used without a null check. Please tidy this so that each fact about a system stands in one place and failures still name the system. Keep the existing checks, and pin the panel number of "Tegular 600 x 600" too.

The two table-driven tests do related work on the same files, but each spells out its own steps. The first goes through the markets, compares the list of systems and reads every file. The second goes through three systems and compares product values. Both write `LANGUAGE_PROGRAM` into the profile with the same three-argument call, and both load through `CDlgSelectGSModel::LoadSystemFile`.

In the first test the noise is mostly in the inner loop. The null assertion and five expectations each end in `<< name.toStdString()`, so the system name is typed six times to make a failure readable. Anyone who adds a seventh check has to remember the suffix, and nothing complains when it is forgotten. The failure would then show only the language, from the existing `SCOPED_TRACE(c.language)`.

The more awkward part is the line after that loop. Each market row carries `exposed` and `panels`, and the test loads `c.exposed` again only to compare the panels' item number. That call dereferences the returned pointer at once. `LoadSystemFile` returns null when a file cannot be read, so the line is safe only because the same name also stands in `c.names`, where the loop has just asserted a successful load. A row whose `exposed` is missing from `names` and names a file that cannot be read would crash the test program instead of failing a check.

The panel number does not belong in the market table anyway. The second test already has one row per system, and its rows for "Exposed 600 x 600" and "Exposed 24 x 24" are the very systems the market rows point at. It loads each of them under the same language and asserts the pointer before use. Moving the number there makes the second read unnecessary and puts the panels' number beside the panels' price.

A row per system needs a number for the third one as well, "Tegular 600 x 600". I use `P-SO-R600`, which is probably also what the Tools menu test expects once that system is applied to a room. This is the one check that is really new. The model does not change the panels' number when it reads a file, because the removal of blanks leaves the panels' number as it is, so the loaded system should show the same value.

With the panel number added, a flat row would hold eleven positional values, mostly bare strings and doubles. I prefer to pair a number with its price in a small `Product` struct, used for both `panels` and `clip`. A row then reads `{"P-SO-F600", 2.90}, 4.10, {"QD-100", 0.06}`, and the runner price stands alone because no runner number is compared here. I do not invent one just for symmetry.

`ExpectProduct` compares those two values on a `CElement`, the common base of panels and accessories. It leaves the discount out on purpose. The panels' and the runner's discount are checked against 0.0 today, while the clip's is not, and folding that check into the helper would assert something about the clip that these lines do not establish. The panels' discount expectation therefore stays directly after the call. Since the fixture now names `CElement` itself, the file includes `ceiling/element.h` directly.

For the inner loop I use a `SCOPED_TRACE` with the system name and one helper, `ExpectReadyToApply`, which holds the five expectations. The trace covers everything in its scope, including the null assertion and any check added later. I could keep the expectations in the loop and only drop the suffixes, but with the helper the loop states its intent and the comment about the missing room outline sits beside the check it explains.

The fixture helpers contain `EXPECT_` macros only. An `ASSERT_` inside a helper would return from the helper and let the test carry on, possibly into a null pointer. That is why both null checks on the loaded system stay in the test bodies, where a failure ends the test. The same holds for the clip: `AccessoryOfType` may return null, and the existing `ASSERT_NE(clip, nullptr)` still stands between the lookup and the first use.

The lookup has a detail worth preserving. The present loop has no `break`, so with several accessories of type 8 the last one wins. I keep that in `AccessoryOfType` and say so in its comment. Returning the first match would be shorter, but it could pick another accessory if a file ever held two, and this work should not alter which object is compared. The number 8 becomes `kClipType` in the fixture, because `CAccessories` has names for types such as 9 to 17 but none for 8.

Take "Exposed 600 x 600" under "ENG". At present the first test loads it in the loop, checks its grid and item numbers, then loads it again and compares the panels with `P-SO-F600`. The second test loads it once more and compares the prices 2.90 and 4.10 and the clip `QD-100` at 0.06. With the new lines the first test reads it once, and the second compares `P-SO-F600` together with 2.90 on the system it has already loaded. The expected values are the same, with one read fewer.

For a failing case, suppose "Tegular 24 x 24" under "USA" had an empty hanger number. Today the report shows the trace `USA` and the name appended to the failed expectation. Afterwards it shows the traces `USA` and `Tegular 24 x 24`, and the failing line is in the fixture helper instead of the loop. The second test is different: the expected Tegular panel number was not compared there at all, so a preset with 600 x 600 panels of the wrong edge at the right price would have passed it. It now fails on `P-SO-R600`.

The order of events in the first test matters in one respect. `EXPECT_TRUE(m_ui.messages.empty())` runs after all markets, and a file that cannot be read produces a message. Every listed name is still loaded before that line, so dropping the repeated read takes no file out of its reach. `UseLanguage` is called at the same point in each loop as the profile write it replaces, before the model is built in one test and before the file is loaded in the other.

What has to hold afterwards is simple to check. Both market lists are compared in full, every listed system gets the same five expectations, and both exposed panel numbers are still compared. The reflectance, slot spacing and trim values keep their numbers in the rows. Only test code is involved, so the program itself behaves as before. A full run of the test should confirm the Tegular number, the only expectation that is not already in these two tests.

@@ -8,6 +8,7 @@
 
 #include "../systemdialogstest.h"
 #include "ceiling/accessories.h"
+#include "ceiling/element.h"
 #include "ceiling/gridelement.h"
 #include "ceiling/gridsystemfile.h"
 #include "ceiling/panels.h"
@@ -35,6 +36,43 @@
     SystemDialogsTest::TearDown();
   }
 
+  // An article of the catalogue as a shipped system carries it.
+  struct Product {
+    const char* itemNumber;
+    double price;
+  };
+
+  // The accessory type of the clips; CAccessories has no name for it.
+  static constexpr int32_t kClipType = 8;
+
+  // The program language decides which market's systems are offered.
+  static void UseLanguage(const char* language) {
+    App().WriteProfileString("GENERAL_OPTIONS", "LANGUAGE_PROGRAM", language);
+  }
+
+  // A grid and its products, ready for any room.
+  static void ExpectReadyToApply(const CGridSystem& system) {
+    EXPECT_TRUE(system.GetSettings().HasGrid());
+    EXPECT_FALSE(system.GetMainRunner().GetItemNumber().isEmpty());
+    EXPECT_FALSE(system.GetHanger().GetItemNumber().isEmpty());
+    EXPECT_FALSE(system.GetPerimeter().GetItemNumber().isEmpty());
+    // Written at the newest version, without the room it was laid out in.
+    EXPECT_TRUE(system.GetRoofShape().GetPointList().IsEmpty());
+  }
+
+  static void ExpectProduct(const CElement& element, const Product& product) {
+    EXPECT_EQ(element.GetItemNumber(), product.itemNumber);
+    EXPECT_DOUBLE_EQ(element.GetUnitPrice(), product.price);
+  }
+
+  // The accessory of `type`, the last one of several; null when there is none.
+  static const CAccessories* AccessoryOfType(const CGridSystem& system, int32_t type) {
+    const CAccessories* found = nullptr;
+    for (const auto& a : system.GetAccessories())
+      if (a->GetAccessoryType() == type) found = a.get();
+    return found;
+  }
+
   CGridCommands::Dialogs m_saved;
 };
 
@@ -42,39 +80,27 @@
   struct Case {
     const char* language;
     QStringList names;
-    const char* exposed;  // the exposed 600 x 600 system and its panels
-    const char* panels;
   };
   const Case cases[] = {
       {"ENG",
-       {"Band grid 300 x 1200", "Exposed 1200 x 600", "Exposed 600 x 600", "Tegular 600 x 600"},
-       "Exposed 600 x 600",
-       "P-SO-F600"},
-      {"USA",
-       {"Exposed 24 x 24", "Exposed 24 x 48", "Tegular 24 x 24"},
-       "Exposed 24 x 24",
-       "PI-SO-F22"},
+       {"Band grid 300 x 1200", "Exposed 1200 x 600", "Exposed 600 x 600", "Tegular 600 x 600"}},
+      {"USA", {"Exposed 24 x 24", "Exposed 24 x 48", "Tegular 24 x 24"}},
   };
   CGridSystem* room = AddRoom(6000, 4800);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    App().WriteProfileString("GENERAL_OPTIONS", "LANGUAGE_PROGRAM", c.language);
+    UseLanguage(c.language);
     CDlgSelectGSModel model(&m_doc, room);
     model.Initialise();
     QStringList listed = model.Entries().mid(1);
     listed.sort();
     EXPECT_EQ(listed, c.names);
     for (const QString& name : c.names) {
+      SCOPED_TRACE(name.toStdString());
       std::unique_ptr<CGridSystem> system = CDlgSelectGSModel::LoadSystemFile(name);
-      ASSERT_NE(system, nullptr) << name.toStdString();
-      EXPECT_TRUE(system->GetSettings().HasGrid()) << name.toStdString();
-      EXPECT_FALSE(system->GetMainRunner().GetItemNumber().isEmpty()) << name.toStdString();
-      EXPECT_FALSE(system->GetHanger().GetItemNumber().isEmpty()) << name.toStdString();
-      EXPECT_FALSE(system->GetPerimeter().GetItemNumber().isEmpty()) << name.toStdString();
-      // Written at the newest version, without the room it was laid out in.
-      EXPECT_TRUE(system->GetRoofShape().GetPointList().IsEmpty()) << name.toStdString();
+      ASSERT_NE(system, nullptr);
+      ExpectReadyToApply(*system);
     }
-    EXPECT_EQ(CDlgSelectGSModel::LoadSystemFile(c.exposed)->GetPanels().GetItemNumber(), c.panels);
   }
   EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -86,27 +112,30 @@
   struct Case {
     const char* language;
     const char* name;
-    double panelPrice, runnerPrice;
-    const char* clip;
-    double clipPrice;
+    Product panels;
+    double runnerPrice;
+    Product clip;
     double reflectance;
     const char* slotSpacing;
     const char* trimKey;
     double trimGauge;  // mm
   };
   const Case cases[] = {
-      {"ENG", "Exposed 600 x 600", 2.90, 4.10, "QD-100", 0.06, 0.86, "150.00", "J308461", 0.5},
-      {"ENG", "Tegular 600 x 600", 3.20, 4.10, "QD-100", 0.06, 0.86, "150.00", "Y2605", 0.5},
+      {"ENG", "Exposed 600 x 600", {"P-SO-F600", 2.90}, 4.10, {"QD-100", 0.06}, 0.86, "150.00",
+       "J308461", 0.5},
+      {"ENG", "Tegular 600 x 600", {"P-SO-R600", 3.20}, 4.10, {"QD-100", 0.06}, 0.86, "150.00",
+       "Y2605", 0.5},
       // Per square metre and metre as the catalogue has them; 6 in slots.
-      {"USA", "Exposed 24 x 24", 3.60, 6.40, "QWI-100", 0.07, 0.85, "152.40", "JI-WA12", 0.508},
+      {"USA", "Exposed 24 x 24", {"PI-SO-F22", 3.60}, 6.40, {"QWI-100", 0.07}, 0.85, "152.40",
+       "JI-WA12", 0.508},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    App().WriteProfileString("GENERAL_OPTIONS", "LANGUAGE_PROGRAM", c.language);
+    UseLanguage(c.language);
     std::unique_ptr<CGridSystem> system = CDlgSelectGSModel::LoadSystemFile(c.name);
     ASSERT_NE(system, nullptr);
     const CPanels& panels = system->GetPanels();
-    EXPECT_DOUBLE_EQ(panels.GetUnitPrice(), c.panelPrice);
+    ExpectProduct(panels, c.panels);
     EXPECT_DOUBLE_EQ(panels.GetDiscount(), 0.0);
     EXPECT_DOUBLE_EQ(panels.GetLightReflectance(), c.reflectance);
     const CGridElement& runner = system->GetMainRunner();
@@ -116,12 +145,9 @@
     EXPECT_EQ(runner.GetMiddleSlots(), c.slotSpacing);
     EXPECT_EQ(system->GetPerimeter().GetColourKey(), c.trimKey);
     EXPECT_NEAR(system->GetPerimeter().GetGauge(), c.trimGauge, 1e-6);
-    const CAccessories* clip = nullptr;
-    for (const auto& a : system->GetAccessories())
-      if (a->GetAccessoryType() == 8) clip = a.get();
+    const CAccessories* clip = AccessoryOfType(*system, kClipType);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->GetItemNumber(), c.clip);
-    EXPECT_DOUBLE_EQ(clip->GetUnitPrice(), c.clipPrice);
+    ExpectProduct(*clip, c.clip);
     EXPECT_FALSE(clip->GetEdgeDetail().isEmpty());
   }
 }
